A page control's onChanging handler can refuse a page change, but today it is asked only when the program calls selectPage. A user who clicks a tab, or changes tabs with the keyboard, gets the new page and onChange without onChanging having run. Please let onChanging decide those changes too, including ones made through Qt's own setCurrentIndex. The handler should still find the old page active, and a refusal should leave that page in place without onChange. If the handler hides or destroys the requested page, onChange shouldn't run. Controls without an onChanging handler should behave as before.

The gap is in the currentChanged connection made in the PageControl constructor. It drops muted signals and signals that leave the same page active, stores the new index in lastIndex_, and runs onChange. It never looks at onChanging. selectPage does ask the handler, honours a cleared allow, and only then changes the page. So the header's promise that onChanging may refuse holds for a change made by the program through selectPage, but not for one made by the person at the screen.

Take two visible pages, A at index 0 and B at index 1, with A active and an onChanging that sets allow to false. When the user clicks B, the present connection computes now as 1, sees that lastIndex_ is 0, stores 1 and runs onChange. B stays on screen and the handler is never consulted. Under the new lines, A is made active again, selectPage asks the handler, the handler refuses, and activePageIndex() is 0 with no onChange. If the handler leaves allow true, it runs once while index 0 is active, and onChange then runs once with index 1 active.

Qt sends currentChanged when the change has already happened, so some form of undo is unavoidable at this point. I put the old page back before asking rather than after a refusal, because a handler called through selectPage finds the old page active, and it should find the same thing after a click. Screens in this program do read activePage() and activePageIndex() to decide what to do, so an answer that depended on how the change began would be a trap. It also means that an exception from the handler leaves the user on the old page without any extra recovery code.

The alternative is to filter mouse presses on the tab bar and stop the change before it starts. That would cover the mouse, but keyboard changes and tab mnemonics would each need their own interception. currentChanged is the one place where they all arrive. A direct call to Qt's setCurrentIndex arrives there as well and will be asked about too. That is consistent, since such a call already runs onChange as if the user had acted.

Once the old page is back, I hand the requested page to selectPage instead of repeating its steps, so there is a single sequence of question, change and onChange. The call is wrapped in runAction even if an action is already running, because this code is entered from a Qt signal and an exception must not travel through Qt's frames. Inside that action, selectPage calls its body directly, so the exception reaches the guard. Making the old page active must not trigger the connection again, and setActivePage mutes Qt's signal for that purpose.

Not every signal has a page to return to. lastIndex_ can be -1, there may be no new active page, or the page being left may have lost its tab because it was destroyed while active. In those cases there is nothing sensible to ask, so the connection stores the index and runs onChange as it does now. The same path serves a control without an onChanging handler, so its pages are not switched back and forth.

selectPage needs tightening because more changes now go through it. Its body captures the raw pointer p and, after the handler returns, tests only allow and self. A handler that hides B's tab would get an onChange although B can't be shown, and one that destroys B would leave a dangling pointer. Holding the page in a QPointer and testing it together with tabVisible() covers both. I also test self again before onChange, since showing another page moves the focus and that can probably run handlers which close the form.

A test should change pages through the tab bar instead of selectPage. It should pin down a refusal, an acceptance with the index seen by each event and one call of each, a handler that throws, and a handler that hides the requested tab. A control with onChange alone should still report a single change. Where the focus lands after a refusal is worth checking by hand, because the page is briefly switched and Qt moves the focus with it.

@@ -577,12 +577,27 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
         // Adding, removing and selecting tabs in code makes Qt send currentChanged as well.
         // syncing_ mutes those, and lastIndex_ drops a signal that leaves the same page active, so
-        // onChange stands for a real change of page.
+        // onChanging and onChange stand for a real change of page.
         if (syncing_) return;
         int now = activePageIndex();
         if (now == lastIndex_) return;
+        QPointer<PageControl> self(this);
+        // Qt reports a click on a tab when the page has already changed. With onChanging set, the
+        // page being left is made active again first (setActivePage brings lastIndex_ back too),
+        // so the handler finds it as it does under selectPage, which then asks and makes the
+        // change. A page that has lost its tab, as when it is destroyed while active, can't be
+        // put back, and leaving it isn't asked about.
+        TabSheet* from = lastIndex_ >= 0 ? page(lastIndex_) : nullptr;
+        if (onChanging && now >= 0 && from && indexOf(from) >= 0) {
+            QPointer<TabSheet> to(activePage());
+            setActivePage(from);
+            // Always under the guard, since an exception may not pass through Qt's signal.
+            runAction(this, [self, to] {
+                if (self && to) self->selectPage(to);
+            });
+            return;
+        }
         lastIndex_ = now;
-        QPointer<PageControl> self(this);
         runAction(this, [self] {
             if (self && self->onChange) self->onChange(self);
         });
@@ -631,7 +646,7 @@
         }
     }
     // If the active page was the one just hidden, the choice Qt made for the new current tab
-    // stands. In neither case does onChange fire.
+    // stands. In neither case does onChanging or onChange fire.
     if (active && active->tabVisible_) setCurrentWidget(active);
     syncing_ = false;
     lastIndex_ = activePageIndex();
@@ -657,18 +672,21 @@
 // Changes the page as a user would: onChanging may refuse by clearing allow, then the page
 // changes, then onChange runs. setActivePage mutes Qt's own signal, so onChange isn't run a second
 // time through the constructor's connection. Selecting the page that is already active runs no
-// event.
+// event. When onChanging is set, that connection sends the user's own changes through here as
+// well.
 void PageControl::selectPage(TabSheet* p) {
     if (!p || !p->tabVisible_ || p == activePage()) return;
     QPointer<PageControl> self(this);
-    auto body = [self, p] {
+    QPointer<TabSheet> target(p);
+    auto body = [self, target] {
         bool allow = true;
         if (self->onChanging) self->onChanging(self, allow);
-        // The onChanging handler may have destroyed the control, so self is tested again before
-        // use.
-        if (!allow || !self) return;
-        self->setActivePage(p);
-        if (self->onChange) self->onChange(self);
+        // The onChanging handler may have destroyed the control or the page, or hidden the page's
+        // tab, so all of these are tested again before use.
+        if (!allow || !self || !target || !target->tabVisible()) return;
+        self->setActivePage(target);
+        // Showing the page moves the focus, and the handlers of that may destroy the control too.
+        if (self && self->onChange) self->onChange(self);
     };
     if (inAction())
         body();
